Replacing a file through its temporary gives up the moment the final rename is refused. On Windows an open file cannot be replaced, so another process that has the target open for a fraction of a second makes the whole replacement fail, although the new contents are already complete and on the disk. The replacement should tolerate such a brief hold on the target and go through once the file is free. If the target stays in use, the call should still fail within a fraction of a second, with the error the rename gave first. A replacement that meets no obstacle should not become slower.

ReplaceThroughTemporary calls write on the temporary, syncs it, closes it, and then calls RenameFile exactly once. If that call throws, control goes straight to the catch-all handler and the replacement is over. By then all the expensive work has succeeded, and the only step left is the one that depends on what other processes are doing with the target.

The header already says that Windows cannot replace a file that is open, and it asks the write callback to close what it has open of the target. That rule covers only the caller's own handles. Another process that reads the same file for a moment is outside the caller's control, and the level file and the setup record, which are both replaced this way, are probably read by other processes. Such a conflict usually clears by itself, so the rename deserves a few more tries.

I put the repetition around the rename inside ReplaceThroughTemporary and leave RenameFile as it is. RenameFile is a general operation, and its other callers may want an immediate answer. Repeating the whole replacement would be worse still, because it would run the write callback again, and a callback that reads the old file or counts something need not be safe to run twice. At the point of the rename the temporary is finished and closed, so repeating only this step costs nothing but time.

Not every failure is worth waiting for. I could select by DOS error number, but the refusal may arrive under more than one number, and I would have to check how each platform maps it. The state of the two files is a simpler test. If the target does not exist, no open handle on it can be the reason, so the error goes out at once. If the temporary no longer exists, there is nothing left to rename. That second case matters on POSIX, where RenameFile also syncs the directory: a failure in that sync comes after the rename, and a second try would only report a missing file.

The limits are five tries, with waits of 20, 40, 80 and 160 milliseconds between them, which is 300 milliseconds of waiting at most. Take a target that another process holds open for 50 milliseconds. Today the single rename fails at once and the replacement is lost. With the new lines the tries at about 0 and 20 milliseconds fail, and the one at about 60 milliseconds succeeds. If the target is held for a whole second, all five tries fail and the caller gets its error after roughly 300 milliseconds.

The declaration promises that the first error is the one thrown, so I keep the first DosError in an exception_ptr and rethrow that one when the tries run out. The existence check could itself throw, and that must not replace the rename's error, so a failure there simply counts as no reason to go on. One odd case remains: an early try is refused, a later one renames the file, and its directory sync then fails. The caller sees the refusal although the target is new. The contract allows a new target after an error, so I accept this.

Callers notice one difference beyond the better success rate: a rename that keeps failing while both files exist now takes up to about 300 milliseconds longer to report. A write callback that forgets to close the target on Windows falls into this group and still fails. A caller that holds a lock during the replacement keeps it for that extra time, which seems acceptable for such a short bound. When the first rename succeeds, the helper returns immediately and nothing sleeps.

A test on Windows should hold the target open on a second thread, release it after about 50 milliseconds, and expect the new contents. A second test should keep the target open throughout, and expect a DosError, the old contents and no leftover temporary. On POSIX an open target does not block a rename, so there the first scenario should pass on the first try.

@@ -1,14 +1,26 @@
 // The members of RecordFile that are the same on every platform: record numbers,
 // sizes and the locks by record; and the replace through a temporary file. The calls
 // to the system are in posix/record_file.cpp and win32/record_file.cpp.
+#include <chrono>
 #include <cstdint>
+#include <exception>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/dos_error.h"
 #include "platform/record_file.h"
 
 namespace vext {
+
+namespace {
+
+// How often the rename over a target that may be open elsewhere is tried, and the wait
+// before the second try. Each later wait is twice the one before: 300 ms in all.
+constexpr int kRenameTries = 5;
+constexpr std::chrono::milliseconds kFirstRenameWait{20};
+
+}  // namespace
 
 RecordFile::RecordFile(int fd, std::string name, std::size_t recordSize)
     : fd_(fd), name_(std::move(name)), recordSize_(recordSize == 0 ? 1 : recordSize) {}
@@ -56,6 +68,40 @@
   return LockRange(first, count, false);
 }
 
+namespace {
+
+// Whether a rename that failed may succeed later. Without a target no open of it can be
+// in the way; without the temporary the rename itself is already done.
+bool RenameMayYetSucceed(const std::string& tempName, const std::string& dosName) {
+  try {
+    return FileExists(tempName) && FileExists(dosName);
+  } catch (...) {
+    return false;  // the error of the rename is the one that matters
+  }
+}
+
+// Renames tempName over dosName, and waits out another process that has dosName open
+// for a moment. When the tries run out, the first error is the one thrown.
+void RenameWithRetries(const std::string& tempName, const std::string& dosName) {
+  std::exception_ptr first;
+  auto wait = kFirstRenameWait;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      RenameFile(tempName, dosName);
+      return;
+    } catch (const DosError&) {
+      if (!first) first = std::current_exception();
+      if (attempt == kRenameTries || !RenameMayYetSucceed(tempName, dosName)) {
+        std::rethrow_exception(first);
+      }
+    }
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+  }
+}
+
+}  // namespace
+
 void ReplaceThroughTemporary(const std::string& dosName, const std::string& tempName,
                              std::size_t recordSize,
                              const std::function<void(RecordFile& temp)>& write) {
@@ -64,7 +110,7 @@
     write(temp);
     temp.Sync();
     temp.Close();
-    RenameFile(tempName, dosName);
+    RenameWithRetries(tempName, dosName);
   } catch (...) {
     // Whatever fails here would only hide the error that matters.
     try {
